The serial choice lists (baud rate, data bits, flow control, parity, stop bits) get their ids purely by position, and nothing notices when a list has a name too many or too few for its port settings. A stored id can then silently stand for the wrong setting. I want the build to stop when a list's length does not match the highest port setting it is meant to cover. Present names and ids stay as they are.

FillChoices numbers whatever names it gets, starting at 1, and the settings enums are numbered separately from 0. The two only meet by convention: "Custom" takes id 1, 9600 takes id 8, and BaudRateFromId subtracts 1 to reach enum value 7. The comment above FillChoices already warns that a name inserted in the middle shifts the ids behind it. However, the function takes a std::initializer_list and knows nothing about the enum, so neither the compiler nor the program objects when the two disagree. The transmission manager passes the stored ids straight to the port through these conversions, so a mismatch ends up as a wrong line setting.

Two inputs show the effect. If "14400" is dropped from the baud list, "19200" moves from id 10 to id 9, and subtracting 1 gives 8, which is br14400. The user picks 19200 and the port is set to 14400. If a name is added after "256000", it gets id 17, which lies beyond the enum, and BaudRateFromId answers an unknown id with 9600. Both cases compile today. With the check, the first list has 15 names and the second has 17, while br256000 has value 15 and so calls for 16. Both fail to compile, with a message that says what is wrong.

The length has to be a compile-time constant for this. The size of an initializer_list parameter is not usable in a static_assert, so I take the names as a reference to an array and let the compiler deduce Count from the braces. The calls keep their braced lists, and each one additionally names the last value of its enum as a template argument. I pass it as an int, which avoids relying on an auto template parameter. The initializer_list include then has no purpose, and cstddef takes its place for std::size_t.

A runtime assertion in the constructor would be simpler, but it would speak up only once someone creates the manager, and possibly only in a debug build. Pairing every name with its enum value would also catch two swapped names, but it makes the lists much longer, so I leave order to the existing comment. The check has one more limit: it trusts the last value named in the call. A setting appended at the end of an enum therefore has to be named there too, and I say so in the comment above FillChoices. A value inserted in the middle of an enum raises the last value and is caught without further help.

The loop body stays untouched, so the names, their order, the ids and the cleared modified flag are the same as before. An ordinary unit test cannot cover a build failure, but it can pin the result: 16, 4, 4, 5 and 3 choices, with ids running from 1 in each list. A round trip such as the choice named "9600" giving TBaudRate::br9600 would guard the order, which the length check leaves open.

@@ -10,7 +10,7 @@
 
 #include "uMessageKeys.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +19,15 @@
 // Numbers the names from 1 in the given order, so "8" in the data bits list gets id 4. A name
 // inserted in the middle shifts the ids behind it, and with them the setting a stored id stands
 // for.
-void FillChoices(TObjectList<TItemDBBase> &list, std::initializer_list<const char *> names)
-{
+// LastValue is the last value of the enum that the ids are turned back into. The enum starts at 0, so
+// the list needs one name more than that number, and a list of any other length does not compile. A
+// setting appended to an enum must also be named as the last value in the call. Only the length is
+// checked: two swapped names still compile.
+template <int LastValue, std::size_t Count>
+void FillChoices(TObjectList<TItemDBBase> &list, const char *const (&names)[Count])
+{
+    static_assert(int(Count) == LastValue + 1,
+                  "A serial choice list must have exactly one name for each value of its enum");
     int id = 0;
     for (const char *name : names) {
         auto *item = new TItemDBBase();
@@ -86,12 +93,13 @@
 {
     // "Custom" takes id 1, which puts 9600 at id 8; BaudRateFromId subtracts 1 again and gets enum
     // value 7.
-    FillChoices(BaudRates, {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                            "56000", "57600", "115200", "128000", "256000"});
-    FillChoices(DataBits, {"5", "6", "7", "8"});
-    FillChoices(FlowControls, {"Hardware", "Software", "None", "Custom"});
-    FillChoices(Parities, {"None", "Odd", "Even", "Mark", "Space"});
-    FillChoices(StopBits, {"1", "1.5", "2"});
+    FillChoices<int(TBaudRate::br256000)>(
+        BaudRates, {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
+                    "57600", "115200", "128000", "256000"});
+    FillChoices<int(TDataBits::dbEight)>(DataBits, {"5", "6", "7", "8"});
+    FillChoices<int(TFlowControl::fcCustom)>(FlowControls, {"Hardware", "Software", "None", "Custom"});
+    FillChoices<int(TParity::prSpace)>(Parities, {"None", "Odd", "Even", "Mark", "Space"});
+    FillChoices<int(TStopBits::sbTwo)>(StopBits, {"1", "1.5", "2"});
 }
 
 TManagerMeasurers::~TManagerMeasurers() = default;
